A client certificate can arrive from the GUI relay after its request has been aborted or while the worker is quitting, because the user may take long over the password. The worker accepts it anyway and takes up the finished request again. A certificate that arrives when the worker is not waiting for one should be ignored, for PEM files and PKCS#12 bundles alike, so that an ended request stays ended.

When a request needs a client certificate, the worker sets WORKER_STATE_SSL_CONFIGURATION_REQUESTED, emits clientCertificateRequested and returns without connecting. The relay answers later from the GUI thread, where a password box may stay open for as long as the user likes. The worker's event loop keeps running during that wait, so an abort or a quit can end the request first. The comment beside the setState call already says that on_abort() uses this state to recognise a refusal. The two slots that receive a certificate do not look at the state at all: on_pemCertificateLoaded and on_pkcs12CertificateLoaded both begin by overwriting m_State.

That overwrite is the cause of the problem. A worker in WORKER_STATE_RELEASED or WORKER_STATE_DELETED returns to a state that means work in progress, puts the certificate on m_Socket and probably goes on to connect for a request whose requester has already been told the outcome. The pool probably counts that thread as idle by then, so its next request may well be refused as pending. The relay delivers its answers by queued invocation, so even an answer given before the abort has run can be handled after it.

I let both slots return unless m_State is WORKER_STATE_SSL_CONFIGURATION_REQUESTED, and I do this before setState runs, so that the state, the socket and m_PKCS12Context stay untouched. Testing only for the released and deleted states would be weaker, because the thread may already be serving another request that asked for no certificate, and a late answer would disturb that one too. The login box follows the same rule, since on_loginBoxClosed drops an answer once the worker has left the authentication state. Unlike that slot, the certificate slots receive no request number, so the state is what they can check without changing their signatures.

Take a PEM certificate that arrives after an abort has left the worker in WORKER_STATE_RELEASED. At present m_State becomes WORKER_STATE_SSL_PEM_LOADED and the socket receives the certificate and key. With the check, m_State remains WORKER_STATE_RELEASED and the slot returns. For a bundle that arrives in WORKER_STATE_DELETED, the state now becomes WORKER_STATE_SSL_PKCS12_LOADED, whereas with the check it stays WORKER_STATE_DELETED. An answer that arrives while the worker is still waiting passes the check and is handled as before.

Dropping a bundle leaks nothing, because the PKCS12Context belongs to the relay and the worker only borrows the pointer. I write a trace line at level 255 for a dropped answer, since otherwise the log would give no hint why a loaded certificate has no effect. The comment where the state is set should also say that the certificate slots depend on it. A test should abort a worker that waits for a certificate, then deliver a PEM certificate, and check that state() is still WORKER_STATE_RELEASED and that no connection is attempted. The same test with a bundle, and one where the answer comes in time, would cover the rest.

@@ -440,8 +440,9 @@
         // The relay loads the certificate in the GUI thread (passwords may
         // be asked) and answers with it or with an abort.
         setState(WORKER_STATE_SSL_CONFIGURATION_REQUESTED);
-        // Returns without connecting. The worker stays in this state until the relay answers, and
-        // on_abort() recognises a refusal by it.
+        // Returns without connecting. The worker stays in this state until the relay answers or the
+        // request ends. on_abort() recognises a refusal by it, and the certificate slots take a
+        // certificate in this state only.
         emit clientCertificateRequested(this, shortcut);
         return;
     }
@@ -451,6 +452,14 @@
 
 void NetworkWorker::on_pemCertificateLoaded(const QSslCertificate& sslCertificate, const QSslKey& sslKey)
 {
+    // The user may answer the password box long after the request was aborted or the worker was
+    // told to quit. Such a certificate belongs to no request in hand: taking it would start the
+    // ended request again, or disturb the one that the thread serves by now.
+    if (m_State != WORKER_STATE_SSL_CONFIGURATION_REQUESTED) {
+        if (HttpTrace::enabled(255))
+            writeTrace("on_pemCertificateLoaded", __LINE__, QStringLiteral("LATE CERTIFICATE DROPPED"));
+        return;
+    }
     setState(WORKER_STATE_SSL_PEM_LOADED);
     m_Socket.setLocalCertificate(sslCertificate);
     m_Socket.setPrivateKey(sslKey);
@@ -466,6 +475,13 @@
 // certify the server.
 void NetworkWorker::on_pkcs12CertificateLoaded(void* pkcs12Context)
 {
+    // A late answer is dropped as in on_pemCertificateLoaded(). The bundle belongs to the relay,
+    // so there is nothing to free here.
+    if (m_State != WORKER_STATE_SSL_CONFIGURATION_REQUESTED) {
+        if (HttpTrace::enabled(255))
+            writeTrace("on_pkcs12CertificateLoaded", __LINE__, QStringLiteral("LATE CERTIFICATE DROPPED"));
+        return;
+    }
     setState(WORKER_STATE_SSL_PKCS12_LOADED);
     // The cast is unchecked and the pointer is used at once, so the sender must pass a valid
     // PKCS12Context.
